The switch tests of the DeviceOps fixture check their toggles unevenly. Only the first LED toggle looks at the success flag, message, record field, request payload and service answer together. The others leave out one or more of these, so a toggle that returns the right text with the wrong flag, or a refused voice request with a wrong payload, can pass unnoticed. Each toggle in the two fixture tests should get the same full set of checks without the repeated blocks, and a failure should say which toggle it belongs to. No existing check may be lost.

The two switch tests make nine toggles between them: four accepted ones on hall and kitchen, four refused ones on yard, and one on a device the service does not know. Each toggle is written out as a call to ToggleDeviceSwitch followed by its own selection of expectations. The full selection has five parts: the ok flag, the message, the record's field, the payload that reached the service, and the status word the service answered with.

Only the first toggle, the one that turns the LED of hall off, checks all five parts. The ok flag is checked on three of the nine toggles, the payload on five and the status word on three. I see no reason in the tests for the differences; they look like the usual result of copying a block and trimming it. The cost is that a reader has to compare the blocks line by line to learn what is actually covered.

The gaps matter because the outcome has two independent members. DeviceOpOutcome carries ok and message separately, and a caller probably decides on ok whether to treat the operation as done. When the LED of hall is turned back on, the present lines check the message "Индикатор включен", the field value 1 and the payload ending in "on", but not ok. An operation that flipped the field and returned the right text with ok false would pass there.

The refused voice toggles are thinner still. For yard with soundLeadStatus 1, the present lines check that the message is kVoiceOffFailed and that the field stays 1. They do not check that the request named yard and carried "off", nor that the service answered ERROR. A request with a wrong sid could be refused for a different reason, and the test would accept that as the refusal it meant to provoke.

I therefore want one helper in the fixture that performs a toggle and checks all five parts. ExpectToggle takes the record, the DeviceSwitch and a small aggregate, Toggled, with the requested state, the service's answer, the message and the field afterwards. The fixture is the right home, because the helper needs client for the context, Last for the newest request-log line and SwitchPayload for the expected payload, and the fixture already has all three.

The expected values stay written out at each call. I considered letting the helper work out the requested state and the resulting field from the field before the toggle, which would shorten the calls. That would repeat in the test the very rule that ToggleDeviceSwitch implements, so the test would say less and be harder to read. With literals, a call such as {"off", "OK", "Индикатор отключен", 0} states the whole case in one line.

The ok flag is the one value I do derive: it must be true exactly when the expected answer is "OK". All nine cases fit this rule, since the other answers are ERROR and NODEV. A separate boolean would only repeat the answer and could contradict it. The rule is deliberately narrow, because a service answer in another letter case does not belong in these calls, and the comment on the helper says that only "OK" counts as success here.

Take hall first, with ledStatus 1. The call sends "off", the service answers OK, the message is "Индикатор отключен" and the field becomes 0. The present lines confirm all of that, and the helper confirms the same five facts. Turning it on again sends "on" and brings the field back to 1; here the present lines stop at message, field and payload, while the helper also requires ok to be true and the status to be OK.

For yard after both fields are set to 0, the voice toggle asks for "on" and is refused. At present the test checks only kVoiceOnFailed and the field value 0. With the helper it also requires ok to be false, a payload that carries yard's sid and "status=on", and the answer ERROR. The comment that introduces the yard case probably says the same about the service, and the LED toggles there already show that a refused request is logged with its full payload.

The expected sid in the payload now comes from device.Sid() instead of a literal at the call. This does not weaken the check as long as the record is the one that was asked for: client.Record takes the sid, and DeviceList looks a record up by exact sid. For the unknown device the record is built with its own sid, so the payload check there compares against that value as well. The benefit is that a call cannot name one device and expect another.

The LED and voice cases differ only in the operation name and the field. The helper picks "setLed.do" or "setVoice.do" and then ledStatus or soundLeadStatus from the same flag. Both fields are std::atomic<int32_t>, so the conditional expression refers to one of the two objects without copying it, and load() reads the value. I prefer this to two separate helpers, which would bring back the duplication in a smaller form.

One drawback of shared expectations is that a failure reports a line inside the helper. SCOPED_TRACE answers that with a text made of the sid, the operation and the requested state. Within each test that combination is different for each toggle, so the output names the toggle that went wrong. The expectations are EXPECT and not ASSERT, so one wrong part does not hide the others, and the test goes on as it does now.

Last returns the newest line for an operation, so I also have to consider a toggle that sends nothing and leaves an older line in place. On each operation, two toggles in a row differ either in the sid or in the requested state, so an old line would fail the payload comparison. For example, the unknown device's "off" follows yard's "on" on "setLed.do". A separate count of log lines is therefore not needed.

The comments need some care as well. The remark that the field was 1 and the message names the requested state moves up to cover both refused "off" requests, and it now says that it is the voice message that names the state, because the LED text is kLedFailed in either direction. The remark on the unknown device stays with its toggle, which no longer needs a named stray variable because the helper can take the reference that Unknown returns. Production code is not touched, and each check the present lines make is still made, so what the tests pin down is a superset of what they pin down today.

@@ -62,6 +62,34 @@
                 "token=" + Token(),
                 "umac=demo_user," + Mac(),
                 std::string("status=") + status};
+    }
+
+    // What one toggle must come to: the state it requests, the service's answer, the message and
+    // the record's field afterwards.
+    struct Toggled {
+        const char* requested;
+        const char* answer;
+        const char* message;
+        int field;
+    };
+
+    // Toggles the switch once and checks the outcome, the field and the request that reached the
+    // service. Only the answer "OK" counts as success here.
+    void ExpectToggle(DeviceRecord& device, DeviceSwitch which, const Toggled& want) {
+        const bool isLed = which == DeviceSwitch::Led;
+        const std::string path = isLed ? "setLed.do" : "setVoice.do";
+        const std::string sid(device.Sid());
+        // Names the toggle in the output, since a failure points at a line of this helper.
+        SCOPED_TRACE(sid + " " + path + " " + want.requested);
+
+        const DeviceOpOutcome got = ToggleDeviceSwitch(client.Context(), device, which);
+        EXPECT_EQ(got.ok, std::string(want.answer) == "OK");
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ((isLed ? device.ledStatus : device.soundLeadStatus).load(), want.field);
+
+        const Json::Value sent = Last(path);
+        EXPECT_EQ(PayloadTexts(sent), SwitchPayload(sid, want.requested));
+        EXPECT_EQ(sent["status"].asString(), want.answer);
     }
 
     ScenarioVariant scenario{"demo.json", WithoutLan};
@@ -124,20 +152,10 @@
 
     // A toggle asks for the opposite of the record's field: ledStatus 1 sends "off", and on OK the
     // field becomes 0.
-    const DeviceOpOutcome ledOff = ToggleDeviceSwitch(client.Context(), hall, DeviceSwitch::Led);
-    EXPECT_TRUE(ledOff.ok);
-    EXPECT_EQ(ledOff.message, "Индикатор отключен");
-    EXPECT_EQ(hall.ledStatus, 0);
-    EXPECT_EQ(PayloadTexts(Last("setLed.do")), SwitchPayload("NB0000000001", "off"));
-    EXPECT_EQ(Last("setLed.do")["status"].asString(), "OK");
+    ExpectToggle(hall, DeviceSwitch::Led, {"off", "OK", "Индикатор отключен", 0});
 
     // soundLeadStatus 0 sends "on" and becomes 1.
-    const DeviceOpOutcome voiceOn =
-        ToggleDeviceSwitch(client.Context(), kitchen, DeviceSwitch::Voice);
-    EXPECT_TRUE(voiceOn.ok);
-    EXPECT_EQ(voiceOn.message, "Подсказки включены");
-    EXPECT_EQ(kitchen.soundLeadStatus, 1);
-    EXPECT_EQ(PayloadTexts(Last("setVoice.do")), SwitchPayload("NB0000000007", "on"));
+    ExpectToggle(kitchen, DeviceSwitch::Voice, {"on", "OK", "Подсказки включены", 1});
 
     // A second client's load shows the service kept both changes.
     DeviceClient later(sim, "demo_user", "demo1234");
@@ -147,15 +165,8 @@
     EXPECT_EQ(later.Record("NB0000000007").soundLeadStatus, 1);
 
     // Toggling again sends the reverse states and brings both devices back.
-    const DeviceOpOutcome ledOn = ToggleDeviceSwitch(client.Context(), hall, DeviceSwitch::Led);
-    EXPECT_EQ(ledOn.message, "Индикатор включен");
-    EXPECT_EQ(hall.ledStatus, 1);
-    EXPECT_EQ(PayloadTexts(Last("setLed.do")), SwitchPayload("NB0000000001", "on"));
-    const DeviceOpOutcome voiceOff =
-        ToggleDeviceSwitch(client.Context(), kitchen, DeviceSwitch::Voice);
-    EXPECT_EQ(voiceOff.message, "Подсказки отключены");
-    EXPECT_EQ(kitchen.soundLeadStatus, 0);
-    EXPECT_EQ(PayloadTexts(Last("setVoice.do")), SwitchPayload("NB0000000007", "off"));
+    ExpectToggle(hall, DeviceSwitch::Led, {"on", "OK", "Индикатор включен", 1});
+    ExpectToggle(kitchen, DeviceSwitch::Voice, {"off", "OK", "Подсказки отключены", 0});
 }
 
 TEST_F(DeviceOps, RefusedSwitchesKeepTheFieldAndNameTheRequestedState) {
@@ -164,36 +175,20 @@
     ASSERT_EQ(yard.ledStatus, 1);
     ASSERT_EQ(yard.soundLeadStatus, 1);
 
-    // A refused toggle leaves the field as it was.
-    DeviceOpOutcome r = ToggleDeviceSwitch(client.Context(), yard, DeviceSwitch::Led);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, kLedFailed);
-    EXPECT_EQ(yard.ledStatus, 1);
-    EXPECT_EQ(Last("setLed.do")["status"].asString(), "ERROR");
-
-    r = ToggleDeviceSwitch(client.Context(), yard, DeviceSwitch::Voice);
-    // The field was 1, so the request was "off" and the message names that state.
-    EXPECT_EQ(r.message, kVoiceOffFailed);
-    EXPECT_EQ(yard.soundLeadStatus, 1);
+    // A refused toggle leaves the field as it was. The fields are 1, so the requests are "off",
+    // and the voice message names that state.
+    ExpectToggle(yard, DeviceSwitch::Led, {"off", "ERROR", kLedFailed, 1});
+    ExpectToggle(yard, DeviceSwitch::Voice, {"off", "ERROR", kVoiceOffFailed, 1});
 
     // With the fields at 0 the requests are "on"; the LED text stays the same.
     yard.ledStatus = 0;
     yard.soundLeadStatus = 0;
-    r = ToggleDeviceSwitch(client.Context(), yard, DeviceSwitch::Led);
-    EXPECT_EQ(r.message, kLedFailed);
-    EXPECT_EQ(yard.ledStatus, 0);
-    EXPECT_EQ(PayloadTexts(Last("setLed.do")), SwitchPayload("NB0000000003", "on"));
-    r = ToggleDeviceSwitch(client.Context(), yard, DeviceSwitch::Voice);
-    EXPECT_EQ(r.message, kVoiceOnFailed);
-    EXPECT_EQ(yard.soundLeadStatus, 0);
-
-    DeviceRecord& stray = Unknown();
-    r = ToggleDeviceSwitch(client.Context(), stray, DeviceSwitch::Led);
+    ExpectToggle(yard, DeviceSwitch::Led, {"on", "ERROR", kLedFailed, 0});
+    ExpectToggle(yard, DeviceSwitch::Voice, {"on", "ERROR", kVoiceOnFailed, 0});
+
     // An unknown device gets the same LED failure text as any refusal, unlike rename, which has a
     // text for NODEV.
-    EXPECT_EQ(r.message, kLedFailed);
-    EXPECT_EQ(Last("setLed.do")["status"].asString(), "NODEV");
-    EXPECT_EQ(stray.ledStatus, 1);
+    ExpectToggle(Unknown(), DeviceSwitch::Led, {"off", "NODEV", kLedFailed, 1});
 }
 
 TEST_F(DeviceOps, DeleteSendsThePasswordDigestAndReportsEachAnswer) {
